The audio tests feed the limiter, the clock-crossing queue and the mixer the same samples left and right, and they read back only the left channel. Swapped channels, a right channel copied from the left, or a limiter that turns down just the louder side would all go unnoticed, although listeners would hear the stereo image move. The limiter, the queue and the mixer should each be tested with signals that differ between the channels, with the right channel checked as well as the left. Existing checks must stay at least as strict, and the audio code itself must not change.

The cause of the gap sits in the `frames` helper. It writes `out[2 * i] = out[2 * i + 1] = signal(first + i)`, so every block it builds carries one signal twice. Any code under test that mixes up the two samples of a frame gets the right answer by accident.

The assertions make this worse, because they index `out[2 * i]`, `block[2 * i]`, `room[2 * i]` and `speakers[2 * i]`, which are all left samples. A right channel full of silence would pass them too. Both halves have to change together: different input without reading the right channel proves little, and reading the right channel while the input is identical cannot reveal a swap.

For the helper I want an overload of `frames` that takes one function per channel. The single-function form stays and forwards to it with the same function twice. Calls that really want equal channels keep their meaning, and I do not have to touch them. The alternative is to build blocks by hand in each test, which repeats the interleaving arithmetic in exactly the place where a mistake would hide a channel bug.

The limiter is the most interesting case. Its header describes one gain, derived from the loudest frame ahead, and it keeps a single envelope, so both channels should be turned down together. The full-scale test never pins that down. I make its right channel the left one inverted at half the level, and then the expected right output is simply `-0.5f * sample` at every frame, whatever the gain is at that moment.

An example shows what this catches. Take a frame with 2.0 on the left and -1.0 on the right. With one shared gain of 0.472 the output is 0.944 and -0.472. A limiter working per channel could give the right side a gain of 0.944 and return -0.944 there. With today's input both channels hold 2.0, both come out at 0.944 in either design, and the test cannot tell the designs apart.

I allow 1e-3 on that comparison instead of asking for exact equality. The limiter has a final clamp at the ceiling, and rounding may let it trim a left sample very slightly while the quieter right sample passes untouched. That tolerance is far below the difference a separate gain would make, so the check still does its job.

That test always has the louder signal on the left, so a limiter that looked only at the left channel would still satisfy it. I therefore want a separate limiter test in which a 4.0 spike sits in one channel only, run once for each side, over a steady 0.5 in both. At the delayed spike the loud channel should be at `kCeiling`, and the other should be down to `0.5f * kCeiling / 4.0f`, which is 0.118. The quiet channel must also get there without a step of 0.02 or more, because the gain is meant to glide. Well before the spike it should still read 0.5.

For the queue's ordering test I use two ramps, 0.001 per frame on the left and -0.002 per frame on the right. The first frame handed out should then be 0.001 and -0.002. If `pull` swapped the samples, `out[0]` would be -0.002 and the assertion would fail at once, whereas today both samples are 0.001 and a swap is invisible. The expected values come from the same two functions that generate the input, so the left expectations are numerically what they are now. The dry case gets a right-channel silence check too.

The long-running queue test matters for a different reason. There the source delivers 482 frames for every 480 taken, so the queue has to read slightly faster and interpolate between frames, and after the stall it drops a large excess at once. Those are the paths where an index error of one sample could shift the channels against each other. That test currently looks at queue levels and at silence on the left, but at nothing on the right.

Predicting exact samples there would tie the test to the queue's internal timing. Instead I give the right channel the same sine at minus half the amplitude. Linear interpolation preserves that ratio, and so does dropping whole frames, so `out[2 * i + 1]` must equal `-0.5f * out[2 * i]` for any read position. I also use the sines in place of the constant 0.1 during the stall. The level check depends on how many frames are queued and not on their values, and a varying signal can expose a shift between the channels that a constant would conceal.

In the mixer test I put different tones on the two sides of the effects: 1 kHz at 1.5 on the left as today, and 2 kHz at 0.75 on the right. The speakers should get the left one clamped and the right one unchanged, so the right level at 2 kHz is 0.75. The 2 kHz tone must not turn up on the left, nor the 1 kHz tone on the right. Clamping a sine symmetrically adds only odd harmonics, so the clipped 1 kHz tone has no 2 kHz component of its own and that check is sound.

The voice gets half the level on the right, so the room's right channel can reach at most 1.25 before limiting. The left channel reaches 1.5 or more within every couple of half-periods of its 1 kHz tone, so it should remain the side that decides the gain, and the existing expectation that `room_peak` exceeds 0.9 is not put at risk. The room's right channel is held to `kCeiling` as well. The speaker measurement still covers 19200 frames, which is a whole number of periods at 300 Hz, 1 kHz and 2 kHz, so the small leakage bounds remain valid.

The last part of the mixer test plays the voice alone. With 0.5 on the left and 0.25 on the right, the two peaks in the final block should come out near those values. This is where the voice's own channels are told apart on their way to the room; during the loud part the moving gain would make such a level comparison vague. The 256-frame block is longer than one 160-frame period at 300 Hz, so both peaks are sure to fall inside it.

Nothing outside the tests needs to change, and the left-channel expectations keep their bounds. All the new expectations follow from behaviour the headers already describe: one limiter gain per frame, whole frames moving through the queue, and effects reaching the speakers as received apart from the clamp. If one of them fails, I would look for a real stereo fault before touching a tolerance.

@@ -31,12 +31,21 @@
   return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
 }
 
-// Stereo frames of a function of the frame number.
+// Stereo frames of two functions of the frame number, one for each channel.
+template <typename Left, typename Right>
+std::vector<float> frames(long first, int count, Left left, Right right) {
+  std::vector<float> out(2 * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    out[2 * i] = left(first + i);
+    out[2 * i + 1] = right(first + i);
+  }
+  return out;
+}
+
+// Stereo frames with the same function in both channels.
 template <typename Signal>
 std::vector<float> frames(long first, int count, Signal signal) {
-  std::vector<float> out(2 * static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) out[2 * i] = out[2 * i + 1] = signal(first + i);
-  return out;
+  return frames(first, count, signal, signal);
 }
 
 TEST(PeakLimiter, FullScaleVoicePlusFullScaleEffectNeverReachesFullScale) {
@@ -48,13 +57,17 @@
   int longest_flat = 0;
   // Both at full scale for a second, then a quiet voice alone.
   for (long at = 0; at < 2 * kRate; at += 256) {
-    std::vector<float> block = frames(at, 256, [](long f) {
+    const auto left = [](long f) {
       return f < kRate ? sine(300, 1.0, f) + sine(1000, 1.0, f) : sine(300, 0.5, f);
-    });
+    };
+    // The right channel is the left one inverted, at half the level.
+    std::vector<float> block = frames(at, 256, left, [&](long f) { return -0.5f * left(f); });
     limiter.process(block.data(), 256);
     for (int i = 0; i < 256; ++i) {
       const float sample = block[2 * i];
       ASSERT_FALSE(std::isnan(sample));
+      // One gain for both channels: limiting does not move the stereo image.
+      ASSERT_NEAR(block[2 * i + 1], -0.5f * sample, 1e-3) << at + i;
       if (at + i < kRate + limiter.delay_frames()) peak = std::max(peak, std::fabs(sample));
       largest_step = std::max(largest_step, std::fabs(sample - previous));
       flat = std::fabs(sample) >= PeakLimiter::kCeiling - 1e-4f ? flat + 1 : 0;
@@ -95,22 +108,54 @@
   EXPECT_NEAR(block[2 * 1000], 0.5f, 1e-6);
 }
 
+TEST(PeakLimiter, ASpikeInEitherChannelTurnsBothDown) {
+  for (int loud = 0; loud < 2; ++loud) {
+    const int quiet = 1 - loud;
+    PeakLimiter limiter(kRate);
+    const int delay = limiter.delay_frames();
+    std::vector<float> block = frames(0, 4096, [](long) { return 0.5f; });
+    block[2 * 2000 + loud] = 4.0f;
+    limiter.process(block.data(), 4096);
+    float largest_step = 0.0f;
+    for (int i = delay + 1; i < 4096; ++i) {
+      ASSERT_LE(std::fabs(block[2 * i + loud]), PeakLimiter::kCeiling);
+      largest_step =
+          std::max(largest_step, std::fabs(block[2 * i + quiet] - block[2 * i - 2 + quiet]));
+    }
+    // The channel without the spike follows the same glide.
+    EXPECT_LT(largest_step, 0.02f) << loud;
+    EXPECT_NEAR(block[2 * (2000 + delay) + loud], PeakLimiter::kCeiling, 1e-3) << loud;
+    EXPECT_NEAR(block[2 * (2000 + delay) + quiet], 0.5f * PeakLimiter::kCeiling / 4.0f, 1e-3)
+        << loud;
+    EXPECT_NEAR(block[2 * 1000 + quiet], 0.5f, 1e-6) << loud;
+  }
+}
+
 TEST(CrossClockQueue, StartsAtItsLevelRunsDryIntoSilenceAndKeepsOrder) {
   CrossClockQueue queue(kRate, 0.002, 0.001);  // starts at 96 frames
   std::vector<float> out(2 * 64);
-  queue.push(frames(0, 64, [](long f) { return 0.001f * (f + 1); }).data(), 64);
+  const auto left = [](long f) { return 0.001f * (f + 1); };
+  const auto right = [](long f) { return -0.002f * (f + 1); };
+  queue.push(frames(0, 64, left, right).data(), 64);
   EXPECT_EQ(queue.ready(), 0);
   queue.pull(out.data(), 64);
   EXPECT_EQ(out[0], 0.0f);  // not started: silence, nothing taken
   EXPECT_EQ(queue.queued(), 64);
-  queue.push(frames(64, 64, [](long f) { return 0.001f * (f + 1); }).data(), 64);
-  queue.pull(out.data(), 64);
-  for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.001f * (i + 1));
-  queue.pull(out.data(), 64);
-  for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.001f * (i + 65));
+  queue.push(frames(64, 64, left, right).data(), 64);
+  queue.pull(out.data(), 64);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_FLOAT_EQ(out[2 * i], left(i));
+    ASSERT_FLOAT_EQ(out[2 * i + 1], right(i));
+  }
+  queue.pull(out.data(), 64);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_FLOAT_EQ(out[2 * i], left(i + 64));
+    ASSERT_FLOAT_EQ(out[2 * i + 1], right(i + 64));
+  }
   // Dry: silence, and it waits for more than before.
   queue.pull(out.data(), 64);
   EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 0.0f);
   queue.push(frames(0, 96, [](long) { return 0.5f; }).data(), 96);
   EXPECT_EQ(queue.ready(), 0);
   queue.push(frames(0, 48, [](long) { return 0.5f; }).data(), 48);
@@ -122,20 +167,25 @@
   std::vector<float> out(2 * 480);
   long source = 0;
   int dry = 0;
+  // Shedding frames, by interpolating or by dropping them, must keep this ratio of the channels.
+  const auto left = [](long f) { return sine(300, 0.5, f); };
+  const auto right = [](long f) { return sine(300, -0.25, f); };
   // The source runs 0.5 % fast for 20 s, delivering 482 frames per 480 asked for.
   for (int period = 0; period < 2000; ++period) {
-    queue.push(frames(source, 482, [](long f) { return sine(300, 0.5, f); }).data(), 482);
+    queue.push(frames(source, 482, left, right).data(), 482);
     source += 482;
     queue.pull(out.data(), 480);
     if (period > 10 && out[2 * 479] == 0.0f && out[2 * 478] == 0.0f) ++dry;
+    for (int i = 0; i < 480; ++i) ASSERT_NEAR(out[2 * i + 1], -0.5f * out[2 * i], 1e-6) << period;
   }
   EXPECT_LT(queue.queued(), 480 + kRate / 100);
   EXPECT_EQ(dry, 0);
   // The receiving side stalls for 100 ms: within a second the queue is back to a few ms.
-  queue.push(frames(0, kRate / 10, [](long) { return 0.1f; }).data(), kRate / 10);
+  queue.push(frames(0, kRate / 10, left, right).data(), kRate / 10);
   for (int period = 0; period < 100; ++period) {
-    queue.push(frames(0, 480, [](long) { return 0.1f; }).data(), 480);
+    queue.push(frames(0, 480, left, right).data(), 480);
     queue.pull(out.data(), 480);
+    for (int i = 0; i < 480; ++i) ASSERT_NEAR(out[2 * i + 1], -0.5f * out[2 * i], 1e-6) << period;
   }
   EXPECT_LT(queue.queued(), 480 + kRate / 100);
 }
@@ -145,16 +195,27 @@
   std::vector<float> room(2 * 256);
   std::vector<float> speakers(2 * 240);
   float room_peak = 0.0f;
-  std::vector<float> heard;  // the speakers' left channel, whole periods of both tones
+  std::vector<float> heard;  // the speakers' left channel, whole periods of every tone
+  std::vector<float> heard_right;
   for (long at = 0; at < kRate / 2; at += 240) {
-    mixer.push_voice(frames(at, 240, [](long f) { return sine(300, 1.0, f); }).data(), 240);
-    // The effect holds 1 kHz at 1.5 (two loud streams summed): the speakers get it clamped.
-    const std::vector<float> effects = frames(at, 240, [](long f) { return sine(1000, 1.5, f); });
+    const std::vector<float> voice = frames(
+        at, 240, [](long f) { return sine(300, 1.0, f); },
+        [](long f) { return sine(300, 0.5, f); });
+    mixer.push_voice(voice.data(), 240);
+    // On the left the effect holds 1 kHz at 1.5 (two loud streams summed): the speakers get it
+    // clamped. On the right it holds 2 kHz at 0.75: they get it as it is.
+    const std::vector<float> effects = frames(
+        at, 240, [](long f) { return sine(1000, 1.5, f); },
+        [](long f) { return sine(2000, 0.75, f); });
     mixer.render(effects.data(), room.data(), 240);
     mixer.pull_monitor(speakers.data(), 240);
     for (int i = 0; i < 240; ++i) {
       room_peak = std::max(room_peak, std::fabs(room[2 * i]));
-      if (at >= kRate / 10) heard.push_back(speakers[2 * i]);
+      ASSERT_LE(std::fabs(room[2 * i + 1]), PeakLimiter::kCeiling);
+      if (at >= kRate / 10) {
+        heard.push_back(speakers[2 * i]);
+        heard_right.push_back(speakers[2 * i + 1]);
+      }
     }
   }
   EXPECT_LE(room_peak, PeakLimiter::kCeiling);
@@ -162,14 +223,26 @@
   EXPECT_FLOAT_EQ(*std::max_element(heard.begin(), heard.end()), 1.0f);
   EXPECT_GT(level(heard, 1000), 1.0);
   EXPECT_LT(level(heard, 300), 1e-3);
+  EXPECT_LT(level(heard, 2000), 1e-3);
+  EXPECT_NEAR(level(heard_right, 2000), 0.75, 1e-3);
+  EXPECT_LT(level(heard_right, 1000), 1e-3);
+  EXPECT_LT(level(heard_right, 300), 1e-3);
   // Without effects playing the room hears the voice alone, at unity once the limiter let go.
   for (long at = kRate / 2; at < kRate; at += 256) {
-    mixer.push_voice(frames(at, 256, [](long f) { return sine(300, 0.5, f); }).data(), 256);
+    const std::vector<float> voice = frames(
+        at, 256, [](long f) { return sine(300, 0.5, f); },
+        [](long f) { return sine(300, 0.25, f); });
+    mixer.push_voice(voice.data(), 256);
     mixer.render(nullptr, room.data(), 256);
   }
   float quiet_peak = 0.0f;
-  for (int i = 0; i < 256; ++i) quiet_peak = std::max(quiet_peak, std::fabs(room[2 * i]));
+  float quiet_peak_right = 0.0f;
+  for (int i = 0; i < 256; ++i) {
+    quiet_peak = std::max(quiet_peak, std::fabs(room[2 * i]));
+    quiet_peak_right = std::max(quiet_peak_right, std::fabs(room[2 * i + 1]));
+  }
   EXPECT_NEAR(quiet_peak, 0.5f, 0.01f);
+  EXPECT_NEAR(quiet_peak_right, 0.25f, 0.01f);
 }
 
 }  // namespace
